When an export fails, the message can blame the wrong cause. A write-protected disk is reported as missing permission or as a bare write error. A failed replace always suggests that another program has the file open, even when a folder holds that name or the existing file is read-only. Users need the message to name these three causes so that they know what to fix.

writeFailure tests for a missing folder first, then for a folder that is not writable, then for a full disk, and falls back to the detail text. It already creates a QStorageInfo, but only after the permission check and only to read bytesAvailable. A write-protected stick therefore has no answer of its own. On Linux, isWritable is false for a folder on a read-only mount, so the user is told about permissions that changing modes cannot fix. On Windows, isWritable probably stays true for such a folder, and the user gets the generic text with the system's detail.

replaceFailure does not look at the target at all. It always says that the file may be open in another program. That is a sensible guess for a locked workbook, but it is wrong when a folder already has the name, and misleading when the existing file cannot be modified. Both states can be read from a QFileInfo on the target, so I prefer checking them there to parsing the error text in detail, which varies by platform and language.

In writeFailure the read-only check has to come before the isWritable check, because on Linux the permission text would otherwise win. This means the QStorageInfo is created earlier, right after the folder is known to exist. The new check also runs before the diskFull one. The .xlsx writer passes diskFull as true when the file is incomplete, and on a volume that reports itself read-only the new text is the more useful one. In replaceFailure the folder check comes first, since an unwritable folder should still be described as a folder. The read-only check also requires exists(), because isWritable is false for a missing file too, and a missing target must keep the present wording. Read-only status does not prove why a replace failed, so the new text mentions both the read-only state and missing permission, and both new replace messages keep the detail in brackets.

Take a target /media/stick/a.xls on a read-only Linux mount, with an ordinary user. Today the result is 导出失败：没有在文件夹“/media/stick”中写文件的权限。 With the change it is 导出失败：“/media/stick”所在的磁盘是只读的，文件没有写成。 For replaceFailure with the target /tmp/a.xls, where a.xls is a folder, today's text says 它可能正被其他程序打开, while the new one says 已有同名的文件夹. Both replace messages still begin with 导出失败：无法替换文件, so anything matching that opening still works.

Tests can call replaceFailure directly with a folder, with an existing file whose write permission is removed, and with a path that does not exist, which must still give the text about another program. The read-only file case needs a non-root user, because root usually counts as able to write. The write-protected disk needs a read-only mount, so that check is probably manual. The comment at the top of the file mentions only the target's folder as the source of the messages, so it has to mention the target as well.

@@ -1,7 +1,7 @@
 /*
  * Helpers that both workbook writers share: cell text normalised and cut to the cell limit, column
  * widths, a row height estimated from how the texts wrap in those widths, progress calls thinned
- * to every ProgressStep rows, and failure messages built from the state of the target's folder.
+ * to every ProgressStep rows, and failure messages built from the target and its folder.
  * rowHeightTwips depends on columnWidthCharacters, so changing a width changes the heights too.
  */
 #include "records/export/sheet_layout.h"
@@ -98,13 +98,17 @@
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
     const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
     const QFileInfo folderInfo(info.absolutePath());
-    // Causes are tried from the most specific: missing folder, no write permission, a full disk
-    // (reported, or under 64 KiB free), then the raw detail.
+    // Causes are tried from the most specific: missing folder, a read-only disk, no write
+    // permission, a full disk (reported, or under 64 KiB free), then the raw detail.
     if (!folderInfo.isDir())
         return u"导出失败：文件夹“%1”不存在。"_s.arg(folder);
+    // Asked before the permission: a folder on a write-protected disk can also count as not
+    // writable, and changing its permissions would not help.
+    const QStorageInfo storage(info.absolutePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return u"导出失败：“%1”所在的磁盘是只读的，文件没有写成。"_s.arg(folder);
     if (!folderInfo.isWritable())
         return u"导出失败：没有在文件夹“%1”中写文件的权限。"_s.arg(folder);
-    const QStorageInfo storage(info.absolutePath());
     if (diskFull || (storage.isValid() && storage.bytesAvailable() < 64 * 1024))
         return u"导出失败：“%1”所在的磁盘空间不足，文件没有写成。"_s.arg(folder);
     if (detail.isEmpty())
@@ -128,8 +132,17 @@
 
 QString replaceFailure(const QString& target, const QString& detail)
 {
-    return u"导出失败：无法替换文件“%1”，它可能正被其他程序打开（%2）。"_s
-        .arg(QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()), detail);
+    const QFileInfo info(target);
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    // What already has the target's name may explain the failure; if it does not, another program
+    // holding the file open is the likeliest cause.
+    if (info.isDir())
+        return u"导出失败：无法替换文件“%1”，已有同名的文件夹（%2）。"_s.arg(file, detail);
+    // A missing file is not writable either, so exists() is asked too.
+    if (info.exists() && !info.isWritable())
+        return u"导出失败：无法替换文件“%1”，它是只读的，或者没有修改它的权限（%2）。"_s
+            .arg(file, detail);
+    return u"导出失败：无法替换文件“%1”，它可能正被其他程序打开（%2）。"_s.arg(file, detail);
 }
 
 } // namespace records::sheet
